The tests for the trash info text check a handful of fixed strings and leave several edges of the format unpinned. Please extend them so that escaping is checked for every byte value except zero, in both directions. A composed info file should also read back with the same path and date, even when the name contains line ends, brackets or blanks. A missing date, an unknown key and a file with only a foreign group need cases too, as do the earliest date that packs and further out-of-range dates. The program's behaviour must stay as it is.

These tests cover text that other programs also read and write, so the value lies in the edges of the format. The present lines mostly check one example per rule. Decoding is tried on "%c3%bc" for lower-case digits, a malformed date is tried as "yesterday", and packing is tried on 2000-01-31T23:59:58. Each is a good example, but a mistake just beside it would pass. I only want to add checks, so each expectation has to follow from the header's description or from checks that already stand here.

For escaping, the header gives an exact rule: letters, digits and "-_.~/" stay, and any other byte becomes "%XX". A rule that short is better checked exhaustively than by more samples. The new test loops over the values 1 to 255, builds the expected escape from a string of upper-case digits, and compares it with what percent_encode returns. For example, "~" must come back as "~" and "+" must become "%2B". The same loop decodes each result and expects the original byte. Zero stays out of the loop because percent_decode refuses a zero byte, so no round trip exists for it.

Two decoding details deserve a fixed string, because the encoder never produces them. A plus sign means a space in web form data, but here it is an ordinary character. The other detail is that upper-case and lower-case digits may appear in the same text. Decoding "a+b%2F%2f" must therefore give "a+b//". The present lower-case check covers neither detail, since its text has no plus sign and no upper-case digit.

The parser's present refusals cover a missing group, a path that cannot be decoded and a missing Path. What is thin is the tolerant side, next to the "yesterday" case: a group with no DeletionDate at all, and a key the parser does not know. The text "[Trash Info]\nSize=12\nPath=/y\n" covers both, and must give the path "/y" and an empty date. I also add a file whose only group is [Other]. It differs from the bare "Path=/x\n", because there is a group header, just not the right one, and it must still be refused.

Composing and parsing also need a check that joins them. Comparing a composed text with a literal, or parsing a handwritten one, does not show that one function accepts what the other writes. I pick names that would upset the line layout if they were written raw: "/a\nPath=/b" would start a second key, "[Other]" looks like a group header, "# c" begins like a comment, and " d = e " has blanks that a parser might trim. Each must come back exactly, together with its date. Names without a leading slash are fine here, since a path in an info file may be relative.

For dates, the year 1979 is already refused, but nothing beside it confirms that 1980 is accepted. With "1980-01-01T00:00:00" the year field is 0, so the packed date is 33 and the time is 0. I also want "2024-12-09T08:05:06", because "08" and "09" are where a number reader that treats a leading zero as octal goes wrong. It must pack to a date of 22921 and a time of 16547. Its seconds are even on purpose, so the case says nothing about rounding.

The list of refused dates has month 13 and hour 24 but no zero month, no day outside its range and no minute of 60. Those fit the existing loop, as does a "Z" after the seconds, which makes the text longer than the layout allows. The comment above the loop explains the entries in order, so it has to grow with them.

I leave out 30 February, a seconds value of 60 and an empty Path. The header's wording does not settle them clearly enough, and a test should not invent a rule. All calls go to functions the tests already use, so no new include is needed.

@@ -33,6 +33,23 @@
   }
   EXPECT_TRUE(percent_decode("%c3%bc", out));  // lower-case digits as other programs write them
   EXPECT_EQ(out, "ü");
+  // A plus sign stands for itself, not for a space, and both digit cases may meet in one text.
+  EXPECT_TRUE(percent_decode("a+b%2F%2f", out));
+  EXPECT_EQ(out, "a+b//");
+}
+
+TEST(TrashInfo, EveryByteButZeroIsKeptOrEscapedAndComesBack) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const std::string encoded = percent_encode(byte);
+    EXPECT_EQ(encoded, plain.find(byte) != std::string::npos ? byte : escaped) << value;
+    std::string back;
+    ASSERT_TRUE(percent_decode(encoded, back)) << value;
+    EXPECT_EQ(back, byte) << value;
+  }
 }
 
 TEST(TrashInfo, TheGroupsKeysAreReadAndEverythingElseIgnored) {
@@ -51,9 +68,25 @@
   // earlier call left.
   ASSERT_TRUE(parse_trash_info("[Trash Info]\nPath=/x\nDeletionDate=yesterday\n", info));
   EXPECT_EQ(info.deletion_date, "");
+  // Neither a missing date nor an unknown key makes the file unusable.
+  ASSERT_TRUE(parse_trash_info("[Trash Info]\nSize=12\nPath=/y\n", info));
+  EXPECT_EQ(info.path, "/y");
+  EXPECT_TRUE(info.deletion_date.empty());
+  EXPECT_FALSE(parse_trash_info("[Other]\nPath=/x\n", info));        // only another group
   EXPECT_FALSE(parse_trash_info("Path=/x\n", info));                 // no group
   EXPECT_FALSE(parse_trash_info("[Trash Info]\nPath=%zz\n", info));  // a path that cannot be read
   EXPECT_FALSE(parse_trash_info("[Trash Info]\nDeletionDate=2024-05-01T10:20:30\n", info));
+}
+
+TEST(TrashInfo, ComposedTextIsReadBackWithItsPathAndDate) {
+  // Names that would upset the layout if they were written unescaped: a line end with a key after
+  // it, a group header, a comment sign, and blanks at both ends and around "=".
+  for (const char* path : {"/a\nPath=/b", "[Other]", "# c", " d = e "}) {
+    TrashInfo info;
+    ASSERT_TRUE(parse_trash_info(compose_trash_info(path, "2024-05-01T10:20:30"), info)) << path;
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.deletion_date, "2024-05-01T10:20:30");
+  }
 }
 
 TEST(TrashInfo, DeletionDatesPackAsDirectoryDates) {
@@ -62,10 +95,20 @@
   ASSERT_TRUE(packed_deletion_date("2000-01-31T23:59:58", date, time));
   EXPECT_EQ(date, (20 << 9) | (1 << 5) | 31);
   EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  // The earliest date that packs: its year counts as 0.
+  ASSERT_TRUE(packed_deletion_date("1980-01-01T00:00:00", date, time));
+  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(time, 0);
+  // "08" and "09" are decimal in spite of the leading zero.
+  ASSERT_TRUE(packed_deletion_date("2024-12-09T08:05:06", date, time));
+  EXPECT_EQ(date, (44 << 9) | (12 << 5) | 9);
+  EXPECT_EQ(time, (8 << 11) | (5 << 5) | 3);
   // In turn: a year too early, month 13, a space instead of the T, hour 24, a one-digit month that
-  // makes the text too short, and no text.
+  // makes the text too short, no text, month 0, day 0, day 32, minute 60, and a letter too many.
   for (const char* bad : {"1979-12-31T00:00:00", "2024-13-01T00:00:00", "2024-01-01 00:00:00",
-                          "2024-01-01T24:00:00", "2024-1-01T00:00:00", ""}) {
+                          "2024-01-01T24:00:00", "2024-1-01T00:00:00", "", "2024-00-01T00:00:00",
+                          "2024-01-00T00:00:00", "2024-01-32T00:00:00", "2024-01-01T00:60:00",
+                          "2024-01-01T00:00:00Z"}) {
     EXPECT_FALSE(packed_deletion_date(bad, date, time)) << bad;
   }
 }
